The bridge tests stop at the moment the spectrometer software refuses a conversation, drops one or goes away. They never show that the station can work again once the software is back. A bridge that closed the link correctly but then needed a restart itself would pass these cases. Please cover the return of the software after a refusal, after a conversation dropped mid-call and after the software ends while idle, including a second time. Also cover a station that is connected before the software is running. In each case the bridge process must keep running and carry a whole conversation again.

The existing fault cases end on the fault itself. After the refused CONNECT, the last check is that REQUEST DIAG_STATUS answers "ERROR No conversation\n". After the dropped conversation, the last check is that the station's socket closes within 5000 ms. After the software ends while idle, the last checks are the closure within 10000 ms and one line in the bridge's log. All of these are correct expectations, but they say nothing about what the bridge can do afterwards.

That is a real gap, because the bridge is a long-running process and the spectrometer software is started and stopped by people. A bridge that closes the socket and then no longer accepts a station, or that keeps its failed DDE state, satisfies the three checks above. On the workstation the same bridge would need a manual restart after each fault. The tests should therefore bring the software back and hold a conversation through the bridge process that saw the fault.

A single CONNECT answered with "OK\n" would be thin evidence of recovery. The link has to carry an announcement and a value as well, so I want one complete conversation: CONNECT, an ADVISE with its NOTIFY, and a REQUEST with a payload. I take the item READ_PARAMETER PKA, whose payload "OK0.43829581\r\n" is 14 bytes long, which makes the expected answer "OK 14\nOK0.43829581\r\n". That exercises both kinds of message coming back, the single line and the counted payload.

Several cases need the same sequence, so it belongs in the fixture beside the helpers that start the programs. I call it converse, and it takes the LinkClient as a parameter. It cannot simply use the fixture's own client, because in two of the cases that client has been closed by the bridge and a new link is needed. A second helper, converseAfterRestart, starts the double without switches, connects the given link and then calls converse.

Reusing the closed client by calling connectTo on it again would be shorter. I prefer a fresh LinkClient, because it has an empty receive buffer and a new socket, so nothing that arrived before the closure can be mistaken for an answer in the new conversation. It also matches what the case is about, which is a new station link to an old bridge process.

The refused conversation differs from the other two. The present check shows that the station link still answers after the refusal, so here the fixture's client stays in use. I restart the double without --refuse-conversation and call converse(client). This pins down that a refusal leaves nothing behind on that link, which a fresh connection would not prove.

As a concrete example, take the refused case. Under the present lines the sequence is CONNECT OPUS|System, answered "ERROR No conversation with OPUS|System: DMLERR_NO_CONV_ESTABLISHED\n", then REQUEST DIAG_STATUS, answered "ERROR No conversation\n", and the test ends. With the new lines the double is started again, the same CONNECT on the same link must answer "OK\n", and ADVISE READ_PARAMETER PKA must be followed by "NOTIFY READ_PARAMETER PKA\n". A bridge that remembered the refusal passes today and fails at that second CONNECT.

The dropped conversation is the second example. Today the answer to the ADVISE of MeasureSample may be empty or start with "ERROR Advise failed: ", and the test finishes once the socket is closed. Afterwards a new link must get "OK\n" for CONNECT and the 14-byte value for its REQUEST. I restart the double there without --drop-on instead of continuing with the running one, because I would have to check whether the double still serves conversations after it has dropped one.

The answers alone would not reveal a call that the bridge carries over from the earlier conversation, such as an UNADVISE for an item that the new conversation never advised. The double's record does reveal it, so converse also compares the recorded calls. WineBridge::recorded() returns every transaction in order, but I still have to check whether a restarted double begins an empty record or appends to the old one. Taking the list from the last "CONNECT OPUS|System" onwards is correct either way. The remainder must be exactly that CONNECT, the ADVISE and the REQUEST.

For the software that ends while idle, one return is not quite enough. A bridge could recover once and then fail because something was released only partly. I therefore let the second link hold its conversation, stop the double again, expect that link to close within the same 10000 ms, and finish with a third link. The log message about the software ending the conversation must then occur at least twice. I use a lower bound because the number of bridge lines per event is not what this case is about.

There is one more order of events that belongs to the same purpose: the station is connected while the software is not running. A separate test starts everything, stops the double before any CONNECT, and tries CONNECT twice. Each attempt must start with "ERROR No conversation with OPUS|System: DMLERR_NO_CONV_ESTABLISHED", and the REQUEST after it must answer "ERROR No conversation\n". The link has to stay open, and once the double runs, converse must succeed on it. I compare the beginning of the CONNECT answer only, since an absent server might add detail after the error name.

That test also stops the double once more after the successful conversation and expects the link to close. The contrast is useful. Without a conversation, the absence of the software is no reason to close the station's socket, but with a conversation it is. Both halves stand in one test on one link, so a bridge that treats the two situations alike fails one of them.

Fatal assertions inside helpers return from the helper only. Where converse is the last step this does no harm, but after the first restart in the idle case the test goes on to stop the double again. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart does not produce misleading follow-up failures. A failure in a shared helper also points at the helper's line, so SCOPED_TRACE names the situation in each case that calls it.

The new CONNECT calls get 15000 ms, the same allowance as the present refused CONNECT, because a DDE connection to a program that has just started may be slow. The expectations rest on the bridge already accepting a new station after the old link closes, which is probably so given that the closure is meant to make the station reconnect. The existing checks stay exactly as they are, and the comment at the top of the file gains a sentence saying that some tests restart the double under a running bridge.

@@ -3,7 +3,9 @@
  * over TCP, line by line, as the station does. Each test picks switches for the double and options
  * for the bridge, then checks three things: the bridge's answers, the calls the double recorded
  * and the bridge's log. A REQUEST answer comes as "OK <length>\n" followed by that many bytes of
- * payload. Bridge-level faults come back as a single "ERROR ..." line instead.
+ * payload. Bridge-level faults come back as a single "ERROR ..." line instead. Some tests also
+ * restart the double under the running bridge and hold a whole conversation again: the bridge must
+ * outlive the software's faults without being restarted itself.
  */
 #include "WineBridge.h"
 
@@ -47,6 +49,32 @@
     {
         start(doubleSwitches, bridgeOptions);
         ASSERT_EQ(client.transact("CONNECT OPUS|System"), "OK\n");
+    }
+    // A whole conversation on a station link that is connected but has no conversation yet: an
+    // announcement and a value must both come through.
+    void converse(LinkClient& station)
+    {
+        ASSERT_EQ(station.transact("CONNECT OPUS|System", 15000), "OK\n");
+        EXPECT_EQ(station.transact("ADVISE READ_PARAMETER PKA"), "OK\n");
+        EXPECT_EQ(station.take(), "NOTIFY READ_PARAMETER PKA\n");
+        EXPECT_EQ(station.transact("REQUEST READ_PARAMETER PKA"), "OK 14\nOK0.43829581\r\n");
+
+        // Only what follows the last CONNECT belongs to this conversation. A call carried over from
+        // an earlier one, such as an UNADVISE of its item, would show up here.
+        const QStringList recorded = wine.recorded();
+        const qsizetype connected = recorded.lastIndexOf(QStringLiteral("CONNECT OPUS|System"));
+        ASSERT_GE(connected, 0);
+        EXPECT_EQ(recorded.mid(connected),
+                  (QStringList{"CONNECT OPUS|System", "ADVISE READ_PARAMETER PKA",
+                               "REQUEST READ_PARAMETER PKA"}));
+    }
+    // The software comes back without fault switches while the bridge keeps running, and the
+    // station opens a new link to that bridge.
+    void converseAfterRestart(LinkClient& station)
+    {
+        ASSERT_TRUE(wine.startDouble()) << wine.error().toStdString();
+        ASSERT_TRUE(station.connectTo(wine.port()));
+        converse(station);
     }
     // The measurement command's PTH must name an existing folder, so the folder is created on
     // every call.
@@ -157,6 +185,11 @@
     const QByteArray answer = client.transact("CONNECT OPUS|System", 15000);
     EXPECT_EQ(answer, "ERROR No conversation with OPUS|System: DMLERR_NO_CONV_ESTABLISHED\n");
     EXPECT_EQ(client.transact("REQUEST DIAG_STATUS"), "ERROR No conversation\n");
+
+    // The refusal leaves nothing behind: once the software accepts, the same station link serves.
+    ASSERT_TRUE(wine.startDouble()) << wine.error().toStdString();
+    SCOPED_TRACE("software restarted after refusing the conversation");
+    converse(client);
 }
 
 TEST_F(BridgeProtocolTest, RefusedItems)
@@ -248,6 +281,31 @@
         << log.toStdString();
 }
 
+TEST_F(BridgeProtocolTest, SoftwareStartedAfterTheStation)
+{
+    start();
+    wine.stopDouble();
+
+    // Without the software every attempt is answered, and the station link stays open for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QByteArray answer = client.transact("CONNECT OPUS|System", 15000);
+        EXPECT_TRUE(
+            answer.startsWith("ERROR No conversation with OPUS|System: DMLERR_NO_CONV_ESTABLISHED"))
+            << "attempt " << attempt << ": " << answer.toStdString();
+        EXPECT_EQ(client.transact("REQUEST READ_PARAMETER PKA"), "ERROR No conversation\n")
+            << "attempt " << attempt;
+    }
+    EXPECT_FALSE(client.closedWithin(500));
+
+    ASSERT_TRUE(wine.startDouble()) << wine.error().toStdString();
+    SCOPED_TRACE("software started after the station connected");
+    ASSERT_NO_FATAL_FAILURE(converse(client));
+
+    // With a conversation open, the end of the software does close the link.
+    wine.stopDouble();
+    EXPECT_TRUE(client.closedWithin(10000));
+}
+
 TEST_F(BridgeProtocolTest, DroppedConversationClosesTheStationLink)
 {
     // When the double drops the conversation mid-call, the answer may be lost or come back as an
@@ -257,6 +315,11 @@
     const QByteArray answer = client.transact("ADVISE MeasureSample (0, {})", 15000);
     EXPECT_TRUE(answer.isEmpty() || answer.startsWith("ERROR Advise failed: ")) << answer.toStdString();
     EXPECT_TRUE(client.closedWithin(5000));
+
+    // Only the link is lost, not the bridge: a new link converses with the restarted software.
+    LinkClient next;
+    SCOPED_TRACE("software restarted after dropping the conversation");
+    converseAfterRestart(next);
 }
 
 TEST_F(BridgeProtocolTest, SoftwareGoneWhileIdleClosesTheStationLink)
@@ -271,6 +334,20 @@
     EXPECT_TRUE(client.closedWithin(10000));
     std::cout << "[ figures  ] link closed " << timer.elapsed() << " ms after the software ended\n";
     EXPECT_TRUE(wine.log().contains("the spectrometer software ended the conversation"));
+
+    // The same bridge serves the software when it returns, notices its next end as well, and
+    // serves it once more after that.
+    LinkClient second;
+    {
+        SCOPED_TRACE("first restart of the software");
+        ASSERT_NO_FATAL_FAILURE(converseAfterRestart(second));
+    }
+    wine.stopDouble();
+    EXPECT_TRUE(second.closedWithin(10000));
+    EXPECT_GE(wine.log().count("the spectrometer software ended the conversation"), 2);
+    LinkClient third;
+    SCOPED_TRACE("second restart of the software");
+    converseAfterRestart(third);
 }
 
 TEST_F(BridgeProtocolTest, OptionsAndLogRotation)
